The dispatcher may run several downloads at once, but no case here runs the downloads of different wholesalers side by side. The test's record also drops which job sent a start, status or progress report, so a report credited to the wrong job would go unnoticed.

Please cover this: all five web branches running together, three downloads that end differently at the same time, and cancelling several at once, after which one of them can be fetched again. The case of a repeated press should also confirm that only the first download is still running, and its comment should count the outcomes correctly.

ImportDispatcher is meant to carry several jobs at once, a download beside another. For that reason its jobStarted, jobStatusChanged and jobProgress signals all pass the ImportJob they speak for, and jobFinished passes an outcome that holds the wholesaler code. The window needs that identity to update the right panel. So the tests should check that each report comes from the right job, and not merely that the reports arrive.

The present Reports::watch discards that identity. The lambdas for jobStarted and jobStatusChanged take an unnamed ImportJob pointer and append only the text to events, and the jobProgress lambda takes no argument and only increments one shared counter. With a single job that loses nothing. With two jobs, the only entry in events that still carries a code is the finished one.

A concrete run shows the gap. Suppose codes 14 and 15 are started together and 15 is moved to a new address. Under the present lambdas, events holds two started entries, then at some point "status:", the reconnecting text, "finished:14" and "finished:15", in an order that depends on timing. If the dispatcher passed the job of code 14 with the status change, the list would look exactly the same. The shared progress counter is just as blind, because a total above zero says nothing about which of the two downloads reported it.

My remedy is to keep the flat record and add a second one sorted by code. A small record() function appends an event both to events and to eventsByCode under the code taken from the job, and progressByCode counts progress in the same way. For the run above, eventsByCode at 15 holds the started entry, "status:", the reconnecting text and "finished:15", while the entry at 14 holds only its start and its finish. Timing no longer matters, because the order within one job is fixed even when two jobs interleave.

I considered putting the code into every string in events instead, for example by prefixing each entry with it. That would change the expected lists of every case that compares events as a whole, and it would still leave the interleaving between jobs in the list. Keeping events and progress as they are means those comparisons keep their meaning, and only the new cases read the sorted maps.

Outcomes need the same treatment. With several jobs, last() returns whichever one happened to end last, which is not a sound basis for an assertion. outcomeOf() returns the latest outcome of a given code, or a default outcome with wholesalerCode 0 when the code has none. The default could make a check for empty messages pass by accident, so the cases also compare the event list of that code or check a field that the default does not satisfy, such as cancelled or the number of stored invoices.

I also want to ask the dispatcher itself which jobs run. runningJobs() gives pointers, and its order is not something its header promises, so runningCodes() turns the pointers into codes and sorts them. That makes the expected value a plain list such as 6, 13, 15, and a failure prints codes rather than addresses. The sort is the only reason to include algorithm, while QMap comes in for the two maps.

The first new case starts codes 6, 7, 13, 14 and 15 one after the other. The dialogs are answered by lambdas and a download ends only from the event loop, so no job can be finished when the last start() returns, and runningCodes() must give all five. After the wait, each code must have exactly a start and a finish, some progress of its own and no messages, and the table must hold an entry whose count equals that outcome's storedInvoices. Code 7 must store one invoice and codes 13, 14 and 15 three each. I leave the number for code 6 open apart from its agreement with the table.

The second case mixes endings. Code 7 is sent to a loopback port that has just been closed, code 15 gets a 301 answer first, and code 14 is answered normally. The failure message must sit in the outcome of 7 alone, the two status changes must belong to 15 alone, and the table must hold "14:3" and "15:3". The simulator must have counted three requests: one for 14, two for 15 and none for 7. This is the case in which a report credited to the wrong job would show.

The third case concerns cancelAll() with more than one job. Code 6 is slowed down with the drip mode, and the case waits for its first progress so that a partly written file exists. Codes 13 and 15 then start, and cancelAll() follows without the event loop running in between, so all three are certainly still under way. All three outcomes must be cancelled and have nothing to tell, and no target file may remain. I take the paths from each channel's targetFile(), so the check follows whatever file the channel really uses.

That case then starts code 13 again on the same dispatcher. Channels are kept for the whole run, so one that stayed busy after a cancel would refuse every later press until the program is restarted. Expecting "13:3" in the table and an outcome that is not cancelled pins this down. Here outcomeOf() has to return the latest outcome, because code 13 has two by then.

I do not want these cases to depend on how quickly one download overtakes another. Whether the simulator serves two requests in parallel or one after the other still has to be checked, so no case expects one job to finish while another is still running. The first two cases only wait for all outcomes and then look them up by code. The third relies on the slowed download lasting just past its first progress, and the busy-channel case already relies on the same thing.

The busy-channel case belongs to the same subject, since it is about two starts of one wholesaler. Its comment says that the refusal arrives as a second outcome, yet the check below it expects reports.outcomes to hold 1 entry, because the first download has not ended. I correct the comment to say first outcome, and I add the check that runningCodes() gives only 6. This shows that the refused job has gone and the original one still runs.

Nothing outside the test has to change, because every call into the program uses what its headers already declare: wholesalerCode(), runningJobs(), downloadChannel() and targetFile(). No existing check is dropped or loosened. The extra running time should stay small, and the longest single wait is probably the redirect delay for code 15, which is two seconds by default.

@@ -11,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace medrova;
 using namespace medrova::platform;
@@ -85,24 +88,58 @@
     QStringList events; // "started:<text>", "status:<text>", "finished:<code>"
     QList<JobOutcome> outcomes;
     int progress = 0;
+    // The same events and progress counts, by the wholesaler code of the job that each signal
+    // named. Jobs that run at once interleave in events; within one code the order is fixed.
+    QMap<int, QStringList> eventsByCode;
+    QMap<int, int> progressByCode;
+
+    void record(int code, const QString &event)
+    {
+        events << event;
+        eventsByCode[code] << event;
+    }
+
+    // The latest outcome of `code`; one with wholesalerCode 0 when it has none.
+    JobOutcome outcomeOf(int code) const
+    {
+        JobOutcome latest;
+        for (const JobOutcome &outcome : outcomes)
+            if (outcome.wholesalerCode == code)
+                latest = outcome;
+        return latest;
+    }
 
     // The lambdas capture this, so every connection writes into this Reports object for as long as
     // the dispatcher emits.
     void watch(ImportDispatcher &dispatcher)
     {
         QObject::connect(&dispatcher, &ImportDispatcher::jobStarted,
-                         [this](ImportJob *, const QString &text) { events << "started:" + text; });
+                         [this](ImportJob *job, const QString &text) { record(job->wholesalerCode(), "started:" + text); });
         QObject::connect(&dispatcher, &ImportDispatcher::jobStatusChanged,
-                         [this](ImportJob *, const QString &text) { events << "status:" + text; });
-        QObject::connect(&dispatcher, &ImportDispatcher::jobProgress, [this] { ++progress; });
+                         [this](ImportJob *job, const QString &text) { record(job->wholesalerCode(), "status:" + text); });
+        QObject::connect(&dispatcher, &ImportDispatcher::jobProgress, [this](ImportJob *job) {
+            ++progress;
+            ++progressByCode[job->wholesalerCode()];
+        });
         QObject::connect(&dispatcher, &ImportDispatcher::jobFinished, [this](const JobOutcome &outcome) {
-            events << "finished:" + QString::number(outcome.wholesalerCode);
+            record(outcome.wholesalerCode, "finished:" + QString::number(outcome.wholesalerCode));
             outcomes << outcome;
         });
     }
     // Needs at least one recorded outcome.
     const JobOutcome &last() const { return outcomes.last(); }
 };
+
+// The wholesaler codes of the jobs that still run, in ascending order.
+QList<int> runningCodes(const ImportDispatcher &dispatcher)
+{
+    QList<int> codes;
+    const QList<ImportJob *> jobs = dispatcher.runningJobs();
+    for (const ImportJob *job : jobs)
+        codes << job->wholesalerCode();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 // The spy only sees signals emitted after it is made, so the loop tests reports.outcomes, which
 // watch fills, and waits only while the count is short. A job that finished inside start()
@@ -480,6 +517,107 @@
         QCOMPARE(sim->requestCount(), 2);
     }
 
+    // All five web branches at once: every request is under way before any
+    // answer is read, and each job ends under its own code as it does alone.
+    void allAtOnce()
+    {
+        const QList<int> codes{6, 7, 13, 14, 15};
+        ImportDispatcher dispatcher(context());
+        Reports reports;
+        reports.watch(dispatcher);
+        for (int code : codes)
+            QVERIFY(dispatcher.start(code));
+        // The event loop has not run since the first start, so no download can have ended.
+        QCOMPARE(runningCodes(dispatcher), codes);
+        QVERIFY(reports.outcomes.isEmpty());
+        QCOMPARE(dialogsAsked, 5);
+
+        QVERIFY(waitForOutcomes(dispatcher, reports, 5));
+        QVERIFY(runningCodes(dispatcher).isEmpty());
+        QCOMPARE(sim->requestCount(), 5);
+        const QStringList stored = storedCodes(*table);
+        QCOMPARE(stored.size(), 5);
+        for (int code : codes) {
+            const QStringList events = reports.eventsByCode.value(code);
+            QCOMPARE(events.size(), 2);
+            QVERIFY2(events.first().startsWith("started:"), qPrintable(events.first()));
+            QCOMPARE(events.last(), "finished:" + QString::number(code));
+            QVERIFY(reports.progressByCode.value(code) > 0);
+            const JobOutcome outcome = reports.outcomeOf(code);
+            QVERIFY2(outcome.messages.isEmpty(), qPrintable(textsOf(outcome, JobMessage::Kind::Error).join('|')));
+            const QString entry = QString::number(code) + ":" + QString::number(outcome.storedInvoices);
+            QVERIFY2(stored.contains(entry), qPrintable(entry));
+        }
+        QCOMPARE(reports.outcomeOf(7).storedInvoices, 1);
+        for (int code : {13, 14, 15})
+            QCOMPARE(reports.outcomeOf(code).storedInvoices, 3);
+    }
+
+    // Three at once that end differently: 7 is refused by its server, 14 is
+    // answered, 15 is moved. Each report belongs to the job it is about.
+    void differentEndingsAtOnce()
+    {
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const QString refused = "127.0.0.1:" + QString::number(closed.serverPort());
+        closed.close();
+        writeServers(sim->hostSetting(), refused);
+        avrupa = true;
+        QVERIFY(sim->setMode("lokman", "301"));
+        ImportDispatcher dispatcher(context());
+        Reports reports;
+        reports.watch(dispatcher);
+        for (int code : {7, 14, 15})
+            QVERIFY(dispatcher.start(code));
+        QVERIFY(waitForOutcomes(dispatcher, reports, 3));
+
+        // Only the moved job changes its status text.
+        QCOMPARE(reports.eventsByCode.value(7).size(), 2);
+        QCOMPARE(reports.eventsByCode.value(14).size(), 2);
+        QCOMPARE(reports.eventsByCode.value(15).mid(1),
+                 (QStringList{"status:", "status:Yeni Adrese Bağlanılıyor!", "finished:15"}));
+        // Only the refused job has something to tell.
+        QCOMPARE(textsOf(reports.outcomeOf(7), JobMessage::Kind::Information).size(), 1);
+        QVERIFY(reports.outcomeOf(14).messages.isEmpty());
+        QVERIFY(reports.outcomeOf(15).messages.isEmpty());
+        QCOMPARE(storedCodes(*table), (QStringList{"14:3", "15:3"}));
+        // One request of 14 and two of 15.
+        QCOMPARE(sim->requestCount(), 3);
+    }
+
+    // "İptal" with three downloads under way stops them all; a channel that
+    // was stopped fetches again afterwards.
+    void cancelSeveralAndStartAgain()
+    {
+        QVERIFY(sim->setMode("dilek", "drip", "interval=50"));
+        const QList<int> codes{6, 13, 15};
+        ImportDispatcher dispatcher(context());
+        Reports reports;
+        reports.watch(dispatcher);
+        QSignalSpy progress(dispatcher.downloadChannel(6), &InvoiceDownloadChannel::progress);
+        dispatcher.start(6);
+        QVERIFY(progress.wait(kWaitMs));
+        // The event loop does not run again before cancelAll(), so these two cannot end first.
+        dispatcher.start(13);
+        dispatcher.start(15);
+        QCOMPARE(runningCodes(dispatcher), codes);
+
+        dispatcher.cancelAll();
+        QVERIFY(waitForOutcomes(dispatcher, reports, 3));
+        QVERIFY(runningCodes(dispatcher).isEmpty());
+        for (int code : codes) {
+            QVERIFY2(reports.outcomeOf(code).cancelled, qPrintable(QString::number(code)));
+            QVERIFY(reports.outcomeOf(code).isNothing());
+            QVERIFY(!QFile::exists(dispatcher.downloadChannel(code)->targetFile()));
+        }
+        QVERIFY(storedCodes(*table).isEmpty());
+
+        dispatcher.start(13);
+        QVERIFY(waitForOutcomes(dispatcher, reports, 4));
+        QVERIFY(!reports.outcomeOf(13).cancelled);
+        QCOMPARE(storedCodes(*table), QStringList{"13:3"});
+    }
+
     // A second press while the same wholesaler's download runs is refused
     // before its dialog; "İptal" then stops the first, which says nothing and
     // leaves no half file.
@@ -498,10 +636,11 @@
         QVERIFY(progress.wait(kWaitMs));
         QVERIFY(QFile::exists(programFolder() + "dilek.xml"));
 
-        // The refusal comes inside start() as a second outcome, before any dialog, so dialogsAsked
-        // stays at 1.
+        // The refusal comes inside start() as the first outcome, before any dialog, so dialogsAsked
+        // stays at 1. The download itself is still the one job that runs.
         dispatcher.start(6);
         QCOMPARE(reports.outcomes.size(), 1);
+        QCOMPARE(runningCodes(dispatcher), QList<int>{6});
         QCOMPARE(textsOf(reports.last(), JobMessage::Kind::StandardError),
                  QStringList{"Bu bağlantı hâlâ sürüyor; lütfen bitmesini bekleyiniz."});
         QCOMPARE(dialogsAsked, 1);
